convolution3x3 can show how far a pixel lies from its closest neighbour (mode 1), but on the straight border between two flat areas that gives 0, so outlines stay invisible. Mode 2, which filters nothing today, should give the largest weighted difference between a pixel and its neighbours, divided by the divisor. Neighbours with weight 0 should not count. Modes 0 and 1 must keep their results.

convolution3x3 accepts only modes 0 and 1. Any other mode returns right after the conversion to pf24bit. Mode 1 takes the minimum of the absolute differences between the weighted centre and the eight weighted neighbours, so a single equal neighbour is enough to make the result 0. On a straight border between two flat areas, every pixel has equal neighbours on its own side. Mode 1 therefore turns such a border black and responds only to pixels that differ from all of their neighbours. The useful counterpart is the maximum of the same differences, which responds as soon as one neighbour differs.

I add this as mode 2 rather than changing mode 1, because a caller of mode 1 may depend on the minimum. Mode 2 fits into the existing per-pixel loop, since the array P and the weighted centre c are the same for both modes. Only the start value and the reduction differ. The division by d and clampByte then apply to both, so mode 2 truncates its quotient just as mode 1 does. The mode check has to let 2 through, while negative modes and modes above 2 still return early.

Zero weights need care. In mode 1 a neighbour with weight 0 contributes a difference of abs(c), which rarely matters for a minimum. In a maximum it would often win, and the output would then show the brightness of the centre instead of an edge. Mode 2 therefore skips neighbours whose weight is 0, which also lets a kernel choose its directions, for example only the left and right neighbours. If all eight neighbour weights are 0, nothing is compared and the result is 0. I leave the treatment of zero weights in mode 1 alone, because changing it would alter existing results.

Take all weights 1, divisor 1, a centre of 100, three left neighbours of 40 and the other five at 100. Mode 1 gives 0 both now and afterwards. Mode 2 leaves the 100 as it is today and will give 60. For the zero weights, take a centre of 100, corners of 20 with weight 0 and the four direct neighbours at 90 with weight 1, with a centre weight and divisor of 1. Mode 2 will then give 10. Counting the corners would give 100, because their weighted value is 0.

The known calls in the benchmark and the tests pass mode 0, which returns before this loop. A caller that passes 2 today and relies on nothing being filtered would notice the change, so the remaining callers still have to be checked for that. A test should pin the step border in modes 1 and 2, the kernel with zero corner weights, a divisor above 1 to fix the truncation, and a mode such as 3 that still leaves a 24-bit picture unchanged.

@@ -143,7 +143,9 @@
   // The conversion comes before the rectangle and mode are checked, so a bitmap can change format
   // even when nothing is filtered.
   bitmap.SetPixelFormat(pf24bit);
-  if (!Inner(bitmap, x1, y1, x2, y2) || (mode != 0 && mode != 1)) return;
+  // Mode 0 is the weighted sum, 1 the smallest and 2 the largest gap between a pixel and its
+  // neighbours; any other mode filters nothing.
+  if (!Inner(bitmap, x1, y1, x2, y2) || mode < 0 || mode > 2) return;
   const int32_t d = SafeDivisor(divisor);
   int32_t k[9];
   std::copy_n(kernel.begin(), 9, k);
@@ -174,18 +176,24 @@
     }
     for (int32_t i = 3 * (x1 + 1); i < 3 * (x2 - 1); ++i) {
       const int32_t P[9] = {a[i - 3], a[i], a[i + 3], m[i - 3], m[i], m[i + 3], b[i - 3], b[i], b[i + 3]};
+      const int32_t c = k[4] * P[4];
       int32_t v;
-      {
+      if (mode == 1) {
         // Mode 1 finds the smallest gap between the weighted centre and a weighted neighbour, so
         // one equal neighbour gives 0. With all weights 1, a centre of 100 among values from 40 to
         // 60 gives 40.
-        const int32_t c = k[4] * P[4];
         v = INT32_MAX;
         for (int32_t j = 0; j < 9; ++j)
           if (j != 4) v = std::min(v, std::abs(k[j] * P[j] - c));
-        v /= d;
+      } else {
+        // Mode 2 finds the largest gap, so one differing neighbour is enough to show an edge: the
+        // same centre of 100 among values from 40 to 60 gives 60. A neighbour of weight 0 is left
+        // out, as its gap would be the centre's own brightness.
+        v = 0;
+        for (int32_t j = 0; j < 9; ++j)
+          if (j != 4 && k[j] != 0) v = std::max(v, std::abs(k[j] * P[j] - c));
       }
-      t[i] = clampByte(v);
+      t[i] = clampByte(v / d);
     }
   };
   // In place, in bands of rows: a band keeps a copy of each of its rows until the next row has
